The menu's scrolling is covered by one long test that lets the rows settle, drags them upwards, lets them spring back and then counts frame steps. A failure there does not say which behaviour broke. A drag downwards is never tried, although the menu accepts speeds in both directions and is meant to be pulled back from either end.

Please give settling, dragging up, dragging down and frame stepping a test each. The drag tests should also show which end's spring is pulling after the finger lets go. Keep the checks we have, and stop repeating the narrow-phone set-up for them.

The present scrolling test, `RowsFollowTheDragAsOneBlockAndSpringBack`, runs through four situations on one menu. It lays out nine entries, checks the first update, and runs 900 more updates until the block settles. Then it drags upwards for ten updates, runs another 900 updates, and finally checks that each entry took 1811 steps. Each phase starts from whatever state the phase before it left behind.

That chaining is the first weakness. If the rows came to rest at the wrong height, the position check after settling would fail and the one after the drag would probably fail too. Both failures would carry the same test name. A reader would have to work out whether the resting place, the drag or the return is at fault.

The second weakness is a real gap. The only speed ever passed to `ChangePosition` in this test is 3000. The header describes the argument as a speed in points per second upwards, so a negative value is an ordinary drag downwards. It also says the rows are pulled back by a spring when dragged past either end. The present lines push the block only towards the top.

A concrete input shows what slips through. The first row starts at y = 765 and settles near 765 - 135, which is 630. Suppose the menu ignored negative speeds. The present test would still pass, because it never gives one. The new downward test drags at -3000 for ten updates and requires the first row to be more than 100 points lower, so below about 530. A block still sitting near 630 fails there, under a name that says what went wrong.

The upward case keeps its existing expectation. From about 630, ten updates at 3000 must take the first row above about 730. After the release the block must be back within one point of 630. The downward case mirrors both numbers. I think this is safe because the resting place is where both ends pull equally, so neither direction should be favoured by the springs.

I also want the drag tests to show which spring does the work, and the overshoots say that. In the first update the bottom overshoot is 270 and the top one is 0. At the resting place the block has moved down by 135, so both should be about 135. After a drag upwards of more than 100 points the bottom overshoot must be the larger, and after a drag downwards the top one must be.

The moment of that comparison matters. I don't want to assume that the menu measures its overshoots while a drag speed is in force, since it may handle a dragged update differently. The existing check does show that an update without a drag measures them. So each drag test runs one free update after the ten dragged ones and only then compares the two ends. The remaining 899 updates complete the same 900 updates of free movement that the present test allows.

For the structure I considered keeping the single test and adding a downward drag at its end. That would be shorter, but it would make the chain longer and would change the total of 1811 updates. Separate tests cost some repeated settling, yet the updates are plain arithmetic on nine entries, so I expect that cost to be small.

The lambdas `columnY` and `keepsBlock` live inside the test body, so separate tests cannot share them. I turn them into methods of a fixture, `ScrollingMenuTest`, derived from `AnimatedMenuTest`. It also holds the frame time and two small drivers, `run` for free updates and `drag` for updates that each get a speed first. The speed has to be given before every update because, as the present comment says, a drag lasts one update.

The derived fixture needs a laid-out menu before each test body starts. The same four set-up steps, which are setting 160 dots per inch, building the menu, pushing entries and calling `PutItems`, also open the choice test. The nine-entry part of the layout test repeats most of them. I move them into `layOutOnPhone` on the base fixture and use it in all three places. The part of the layout test that hides its entries before `PutItems` needs a step in the middle, so it keeps its own set-up.

Ownership needs a little care. The menu holds raw pointers to entries it does not own, so the fixture has to keep both alive. `phoneMenu` is declared after `entries`, which means it is destroyed first. `layOutOnPhone` clears the old entries before filling the new menu, as the nine-entry part already does by hand. In `ScrollingMenuTest` the reference `menu` is initialised from that helper, after the base fixture has been fully constructed.

No existing check may get weaker on the way. The settling test keeps the exact overshoots of 270 and 0, the negative first speed, the near-zero speed after 900 more updates and the one-point tolerance on the resting place. The one-block check keeps its 0.01 tolerance and its 198-point row distance, and both drag tests apply it right after the drag and again at the end. I don't add the near-zero speed check to the drag tests, because the present test does not make it after a drag and nothing here tells me how large the leftover speed may be.

The frame-step test needs exactly the same number of updates as before. Its seconds are compared with 1811 times the frame time within 0.001, and they are a running sum of floats, so I prefer not to change the count. It runs 901 free updates, 10 dragged ones and 900 free ones, which makes 1811. The entries are therefore still stepped in all three states, and the two expectations stand as they are.

What should be pinned down in the end is one behaviour per test name: the resting place half-way, the upward drag with the bottom spring, the downward drag with the top spring, and one frame step per update. I leave out checks on the exact distance a drag covers or the exact overshoot after it. Those would depend on how damping and springs combine within one update, which the existing expectations do not fix.

@@ -49,11 +49,23 @@
         }
     }
 
+    // A narrow phone's menu, three columns of 180 × 198 points, with `count` fresh entries laid
+    // out in it. It takes the place of the one laid out before.
+    AnimatedMenu& layOutOnPhone(int count) {
+        useDpi(160);
+        entries.clear();
+        phoneMenu = std::make_unique<AnimatedMenu>(engine::Vec2{270, 432}, engine::Size{540, 864});
+        push(*phoneMenu, count);
+        phoneMenu->PutItems();
+        return *phoneMenu;
+    }
+
     testing_support::SavedStateSandbox sandbox{TOBBLE_PACKAGE_DIR};
     testing_support::Harness harness;
     std::unique_ptr<FixedDpi> platform;
     engine::Retained<engine::Layer> owner = engine::Layer::create();
     std::vector<std::unique_ptr<CountingEntry>> entries;
+    std::unique_ptr<AnimatedMenu> phoneMenu;  // set by layOutOnPhone
 };
 
 TEST_F(AnimatedMenuTest, ColumnsAreAboutOnePointTwoInchesWideAndAtLeastThree) {
@@ -98,19 +110,13 @@
     for (auto& entry : entries) EXPECT_FALSE(entry->GetMount()->isVisible());
 
     // Nine entries on a narrow phone: three rows of three.
-    AnimatedMenu nine({270, 432}, {540, 864});
-    entries.clear();
-    push(nine, 9);
-    nine.PutItems();
+    const AnimatedMenu& nine = layOutOnPhone(9);
     ASSERT_EQ(nine.rows().size(), 3u);
     for (const auto& row : nine.rows()) EXPECT_EQ(row.size(), 3u);
 }
 
 TEST_F(AnimatedMenuTest, ChoiceIsTheEntryWhoseCellMiddleHoldsThePoint) {
-    useDpi(160);
-    AnimatedMenu menu({270, 432}, {540, 864});
-    push(menu, 8);
-    menu.PutItems();
+    const AnimatedMenu& menu = layOutOnPhone(8);
     EXPECT_EQ(menu.ChoosedIndex({270, 567}), 4);
     EXPECT_EQ(menu.ChoosedIndex({90 + 71, 765 - 78}), 0);  // inside 0.8 of the cell
     EXPECT_EQ(menu.ChoosedIndex({90 + 73, 765}), -1);      // in the cell's margin
@@ -119,43 +125,82 @@
     EXPECT_EQ(AnimatedMenu({0, 0}, {540, 864}).ChoosedIndex({90, 765}), -1);
 }
 
-TEST_F(AnimatedMenuTest, RowsFollowTheDragAsOneBlockAndSpringBack) {
-    useDpi(160);
-    AnimatedMenu menu({270, 432}, {540, 864});
-    push(menu, 9);
-    menu.PutItems();
-    auto columnY = [&](int row) { return entries[row * 3]->getPositionY(); };
-    auto keepsBlock = [&] {
+// Nine entries on the phone: three rows, too few to reach both ends of the area at once.
+class ScrollingMenuTest : public AnimatedMenuTest {
+protected:
+    static constexpr float dt = testing_support::Harness::kFrameTime;
+
+    // Updates with no finger on the menu.
+    void run(int frames) {
+        for (int frame = 0; frame < frames; ++frame) menu.Update(dt);
+    }
+    // A drag lasts one update, so its speed is given again before each.
+    void drag(float speed, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            menu.ChangePosition(speed);
+            menu.Update(dt);
+        }
+    }
+    float firstRowY() const { return entries[0]->getPositionY(); }
+    void expectOneBlock() const {
         for (int i = 1; i < 9; ++i) {
-            EXPECT_NEAR(entries[i]->getPositionY(), columnY(0) - (i / 3) * 198, 0.01f) << i;
+            EXPECT_NEAR(entries[i]->getPositionY(), firstRowY() - (i / 3) * 198, 0.01f) << i;
         }
-    };
-    const float dt = testing_support::Harness::kFrameTime;
-
+    }
+    // Half-way between the ends, where both springs pull equally.
+    void expectRestingPlace() const {
+        EXPECT_NEAR(firstRowY(), 765 - 135, 1);
+        expectOneBlock();
+    }
+
+    AnimatedMenu& menu = layOutOnPhone(9);
+};
+
+TEST_F(ScrollingMenuTest, RowsSettleHalfWayBetweenTheEnds) {
     // At rest the last row floats above the bottom (270 points), the first touches the top: the
     // bottom spring pulls the block down until both ends pull equally, half-way.
     menu.Update(dt);
     EXPECT_FLOAT_EQ(menu.bottomOvershoot(), 270);
     EXPECT_FLOAT_EQ(menu.topOvershoot(), 0);
     EXPECT_LT(menu.rowSpeeds()[0], 0);
-    for (int frame = 0; frame < 900; ++frame) menu.Update(dt);
-    EXPECT_NEAR(columnY(0), 765 - 135, 1);
+    run(900);
     EXPECT_NEAR(menu.rowSpeeds()[0], 0, 0.5f);
-    keepsBlock();
-
-    // A drag upwards moves the block up; the drag lasts one update.
-    const float before = columnY(0);
-    for (int frame = 0; frame < 10; ++frame) {
-        menu.ChangePosition(3000);
-        menu.Update(dt);
-    }
-    EXPECT_GT(columnY(0), before + 100);
-    keepsBlock();
-    for (int frame = 0; frame < 900; ++frame) menu.Update(dt);
-    EXPECT_NEAR(columnY(0), 765 - 135, 1);
-    keepsBlock();
-
-    // Every entry took its frame step with every update.
+    expectRestingPlace();
+}
+
+TEST_F(ScrollingMenuTest, DragUpwardsIsPulledBackFromTheBottom) {
+    run(901);
+    const float before = firstRowY();
+    drag(3000, 10);
+    EXPECT_GT(firstRowY(), before + 100);
+    expectOneBlock();
+
+    // The first update after the finger let go: the bottom spring is the longer one.
+    run(1);
+    EXPECT_GT(menu.bottomOvershoot(), menu.topOvershoot());
+    run(899);
+    expectRestingPlace();
+}
+
+TEST_F(ScrollingMenuTest, DragDownwardsIsPulledBackFromTheTop) {
+    run(901);
+    const float before = firstRowY();
+    drag(-3000, 10);
+    EXPECT_LT(firstRowY(), before - 100);
+    expectOneBlock();
+
+    // Now the top spring is the longer one.
+    run(1);
+    EXPECT_GT(menu.topOvershoot(), menu.bottomOvershoot());
+    run(899);
+    expectRestingPlace();
+}
+
+TEST_F(ScrollingMenuTest, EveryEntryTakesItsFrameStepWithEveryUpdate) {
+    // Settling, dragged and springing back: 1811 updates.
+    run(901);
+    drag(3000, 10);
+    run(900);
     for (auto& entry : entries) {
         EXPECT_EQ(entry->steps, 1811);
         EXPECT_NEAR(entry->seconds, 1811 * dt, 1e-3f);
